The serial channel tests cannot tell a fresh reply from one left behind by an earlier exchange. The scripted device knows a single command, so a late reply and a new one carry the same bytes. One comment even says that the line is empty when a reply is still waiting on it.

Please cover several exchanges on one channel: late and broken-off replies, replies longer than asked for, send-only commands, and recovery after CTS, modem status, write, read and baud failures. The following exchange must return its own reply, and the recorded error number must survive that success.

The fixture's device is one lambda in SetUp. It compares a write with the 5 bytes of kCommand and, on a match, sends kReply. Any other write gets no answer. That is enough to test one exchange, but it makes two exchanges in a row hard to judge, because every successful exchange returns the same 6 bytes.

The case that matters is a reply that arrives after its exchange has given up. Suppose the first exchange times out, ESC!e110 then lands on the line, and a second exchange is run. With the present device the second exchange has to send kCommand again, and its right answer is also ESC!e110. If the channel returned the stale bytes, a comparison with kReply would still pass.

With a second command the same sequence gives a clear result. The late ESC!e110 waits on the line, the test sends ESC!s1, and the right answer is ESC!s172. A channel that skipped its drain would return ESC!e110, and the comparison with kStatusReply would fail. I give both replies 6 bytes on purpose, so that a stale one fits the requested length exactly and the content alone gives it away.

The send-only test shows that the present setup already misleads. Its first call sends kCommand with a reply length of 0, so the device answers and 6 bytes stay on the line. The second call, with a null reply buffer, then drains them. The comment there claims that the drain finds the line empty, which is false. The assertion on one read of 64 bytes holds either way, because 6 bytes and no bytes both make a short read.

I therefore want the device to be a small class rather than a longer lambda. ScriptedDevice keeps a map from command to reply, hooks itself onto the line in its constructor, and can send only the first bytes of a reply while holding the rest. HoldAfter sets how many bytes go out at once. SendHeld puts the remainder on the line and returns the device to full answers.

The alternative is to let each new test assign its own api.onWrite. That would repeat the matching and the holding logic in several tests, and each would need its own variable for the held bytes. Keeping this in the device lets a test read as a sequence of events: hold, time out, send late, ask again. Tests that install their own onWrite can still do so, since the hook stays an ordinary member of the fake.

Construction order needs some care. SetUp now creates just the channel, and its present comment says that the port must already open against the scripted fake. I keep that true by declaring device right after api in the fixture, because members are constructed before SetUp runs. The lambda captures the device's address, so I delete copying for the class.

Most of the new cases end with the same question: does the next exchange return its own reply and leave nothing on the line? ExpectStatusExchange asks it in one place, reading into a local buffer so that reply still holds what the earlier exchange received. Waiting turns the fake's unread bytes into a string, which lets a test first prove that something stale is there. Without that step a drain test could pass on an empty line.

For late replies I use two amounts received in time, 0 and 3 bytes. With 0, all of ESC!e110 arrives late. With 3, the exchange gets ESC!e and the late part is 110. Both record 107. The read time-outs should then be 50, 2000, 50 and 5000 ms, which pins that the second exchange returns to the short drain time-out instead of inheriting the 2 seconds of the failed one.

A reply longer than the requested length is a quieter variant, because no failure warns about it. Asking for 4 bytes of kReply succeeds with ESC!e1 and leaves 10 on the line. The following status exchange has to discard those two bytes, and the error code should stay 0.

Recovery after a failed call fits a short table on one channel: GetCommModemStatus gives 110, WriteFile gives 104 and ReadFile gives 106. The read case must let the drain read succeed and fail the reply read after it, so the failure starts one call later than the others. The 106 rests on ChannelError, which names it ComReadError. I assert the numbers and not the text for these, since the number is what must survive. ChannelError states that no later success clears it, so I check the code again after the status exchange.

The CTS test gets a waiting reply of its own. An exchange stopped by CTS makes no read, so ESC!s172 must still be on the line afterwards. When CTS comes back, the same test now checks that the successful exchange returns kReply and not those older bytes. The baud test gets a similar ending: after SetCommState fails, the line must stay at 38400, a status exchange must still work, and 102 must remain.

I also want a plain sequence with no failure in it, run while the test holds CommLock. The channel's lock is a critical section, which the same thread can enter again, so the exchanges inside must not block. That test pins two separate writes, one CTS look for each exchange, and the read lengths 64, 6, 64, 6.

The existing assertions all stay, and the only statements I correct are the ones that stop being true or are already wrong: the opening description of the device, the fixture's comments, and the send-only remark about an empty line. The one new include is the standard map header. Nothing here asks the channel to behave differently, so if one of these checks failed, the channel's drain or its error bookkeeping would be the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Tests CTransporterSerial against FakeCommApi, which records each port call, the DCBs set, read
- * lengths and time-outs, escapes and purges, and can make named calls fail. The fixture scripts a
- * device that answers kCommand with kReply. An exchange runs in a fixed order: CTS is polled
+ * lengths and time-outs, escapes and purges, and can make named calls fail. A ScriptedDevice on the
+ * line answers kCommand with kReply and kStatusCommand with kStatusReply, and can hold back part
+ * of a reply, so that tests can run several exchanges in a row and see that bytes left by one are
+ * not taken for the reply of the next. An exchange runs in a fixed order: CTS is polled
  * first, then stale input is drained, then the command is written and the reply is read. Failures
  * inside an exchange set the channel's numbered codes, while plain transfers and setters change
  * only the text.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,23 +24,58 @@
 // The literal adds a closing NUL, so the tests pass 5 as the command's length.
 const byte kCommand[] = "\x1b!e1C";
 const std::string kReply = "\x1b!e110";  // 6 bytes
+// A second command whose reply is just as long, so that only the bytes tell the two replies apart.
+const byte kStatusCommand[] = "\x1b!s1";  // 4 bytes without the closing NUL
+const std::string kStatusReply = "\x1b!s172";  // 6 bytes
 
 // Turns raw bytes into a string so that replies and written data compare directly.
 std::string Text(const byte* bytes, size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// A channel on the fake line, whose device answers kCommand with kReply.
+// The device at the other end of the fake line. A write of exactly a known command's bytes is
+// answered with that command's reply; any other write gets no reply, which tests use to force a
+// receive time-out.
+class ScriptedDevice {
+public:
+    explicit ScriptedDevice(FakeCommApi& line) : m_line(line) {
+        m_replies[Text(kCommand, 5)] = kReply;
+        m_replies[Text(kStatusCommand, 4)] = kStatusReply;
+        m_line.onWrite = [this](const std::string& bytes) { Answer(bytes); };
+    }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    // From now on only the first count bytes of a reply are sent at once; the rest is held.
+    void HoldAfter(size_t count) { m_sentAtOnce = count; }
+    // Puts the held bytes on the line; later replies are sent whole again.
+    void SendHeld() {
+        m_line.Send(m_held);
+        m_held.clear();
+        m_sentAtOnce = std::string::npos;
+    }
+
+private:
+    void Answer(const std::string& bytes) {
+        const auto known = m_replies.find(bytes);
+        if (known == m_replies.end()) return;
+        const std::string& answer = known->second;
+        m_line.Send(answer.substr(0, m_sentAtOnce));
+        if (m_sentAtOnce < answer.size()) m_held += answer.substr(m_sentAtOnce);
+    }
+
+    FakeCommApi& m_line;
+    std::map<std::string, std::string> m_replies;
+    size_t m_sentAtOnce = std::string::npos;
+    std::string m_held;
+};
+
+// A channel on the fake line, with a ScriptedDevice at the other end.
 class SerialChannel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only a write of exactly the 5 command bytes is answered; any other write gets no reply,
-        // which tests use to force a receive time-out.
-        api.onWrite = [this](const std::string& bytes) {
-            if (bytes == Text(kCommand, 5)) api.Send(kReply);
-        };
-        // Created after the hook is set, so opening the port already runs against the scripted
-        // fake.
+        // The device member has hooked the line by now, so opening the port already runs against
+        // the scripted fake.
         channel.reset(new CTransporterSerial("\\\\.\\COM3", 115200));
     }
     // Position of the first call with that name; a call that was never made gives the list's size
@@ -46,7 +84,19 @@
         return std::find(api.calls.begin(), api.calls.end(), name) - api.calls.begin();
     }
 
+    // The bytes that the device has sent and no read has taken yet.
+    std::string Waiting() const { return std::string(api.input.begin(), api.input.end()); }
+    // Runs a status exchange, which must return the status reply whatever waited on the line
+    // before, and must leave the line empty.
+    void ExpectStatusExchange() {
+        byte status[6] = {};
+        EXPECT_TRUE(channel->Transact(kStatusCommand, 4, status, 6, 5));
+        EXPECT_EQ(kStatusReply, Text(status, 6));
+        EXPECT_EQ("", Waiting());
+    }
+
     FakeCommApi api;
+    ScriptedDevice device{api};  // after api, which it hooks
     std::unique_ptr<CTransporterSerial> channel;
     byte reply[16] = {};
 };
@@ -162,6 +212,46 @@
     EXPECT_EQ(0, channel->GetLastErrorCode());
 }
 
+TEST_F(SerialChannel, ExchangesInARowEachReturnTheirOwnReply) {
+    // Holding the lock around the whole conversation does not block the exchanges in it.
+    CommLock lock(channel.get());
+    ASSERT_TRUE(channel->Transact(kCommand, 5, reply, 6, 5));
+    EXPECT_EQ(kReply, Text(reply, 6));
+    ExpectStatusExchange();
+
+    EXPECT_EQ((std::vector<std::string>{Text(kCommand, 5), Text(kStatusCommand, 4)}), api.written);
+    // Each exchange looks at CTS, drains the line and reads its reply.
+    EXPECT_EQ(2, api.modemPolls);
+    EXPECT_EQ((std::vector<DWORD>{64, 6, 64, 6}), api.readLengths);
+    EXPECT_EQ(0, channel->GetLastErrorCode());
+}
+
+TEST_F(SerialChannel, LateReplyIsNotGivenToTheNextExchange) {
+    // First nothing, then half of the reply arrives in time; the rest comes after the time-out.
+    for (size_t inTime : {size_t(0), size_t(3)}) {
+        api.readTimeouts.clear();
+        device.HoldAfter(inTime);
+        EXPECT_FALSE(channel->Transact(kCommand, 5, reply, 6, 2)) << inTime;
+        EXPECT_EQ(107, channel->GetLastErrorCode()) << inTime;
+        device.SendHeld();
+        EXPECT_EQ(kReply.substr(inTime), Waiting()) << inTime;
+
+        ExpectStatusExchange();
+        // The second exchange drains under 50 ms again and then uses its own 5 seconds.
+        EXPECT_EQ((std::vector<DWORD>{50, 2000, 50, 5000}), api.readTimeouts) << inTime;
+        // The success keeps the time-out's code.
+        EXPECT_EQ(107, channel->GetLastErrorCode()) << inTime;
+    }
+}
+
+TEST_F(SerialChannel, ReplyBytesBeyondTheLengthAskedForAreDiscardedByTheNextExchange) {
+    EXPECT_TRUE(channel->Transact(kCommand, 5, reply, 4, 5));
+    EXPECT_EQ("\x1b!e1", Text(reply, 4));
+    EXPECT_EQ("10", Waiting());
+    ExpectStatusExchange();
+    EXPECT_EQ(0, channel->GetLastErrorCode());
+}
+
 TEST_F(SerialChannel, DrainOfALineThatNeverFallsQuietIsBounded) {
     // Every read refills 64 bytes, so the drain never finds a quiet line.
     api.onRead = [this] { api.Send(std::string(64, 'x')); };
@@ -176,22 +266,30 @@
     EXPECT_TRUE(channel->Transact(kCommand, 5, reply, 0, 5));
     EXPECT_EQ(0, api.Count("ReadFile"));
     EXPECT_EQ(Text(kCommand, 5), api.AllWritten());
+    // The device answers all the same, and its reply stays on the line.
+    EXPECT_EQ(kReply, Waiting());
 
     // A null reply buffer sends too, after the drain.
     EXPECT_TRUE(channel->Transact(kCommand, 5, nullptr, 6, 5));
-    // The null reply drains once, finds the line empty, and reads no reply.
+    // The one drain read takes the first command's reply; the second one's is left unread.
     EXPECT_EQ(std::vector<DWORD>{64}, api.readLengths);
     EXPECT_EQ(2u, api.written.size());
+    EXPECT_EQ(kReply, Waiting());
+
+    // An exchange that wants a reply is not given the one left over.
+    ExpectStatusExchange();
 }
 
 TEST_F(SerialChannel, CtsOffFailsTheExchangeWithoutSendingAndTheNumberStays) {
     api.ctsOnFromPoll = 0;
+    api.Send(kStatusReply);  // left over from an earlier command
     // One second of CTS polling makes 101 looks.
     channel->SetCtsTimeout(1);
     EXPECT_FALSE(channel->Transact(kCommand, 5, reply, 6, 5));
     EXPECT_EQ(111, channel->GetLastErrorCode());
     EXPECT_EQ(101, api.modemPolls);
     EXPECT_TRUE(api.written.empty());
+    EXPECT_EQ(kStatusReply, Waiting());  // not drained either
     EXPECT_EQ(0, api.Count("ReadFile"));
 
     channel->SetCtsTimeout(-1);  // counts as 0: one look
@@ -201,6 +299,8 @@
 
     api.ctsOnFromPoll = 1;
     EXPECT_TRUE(channel->Transact(kCommand, 5, reply, 6, 5));
+    // The leftover bytes are drained now that CTS is on, so the reply is the command's own.
+    EXPECT_EQ(kReply, Text(reply, 6));
     // The success keeps the CTS failure's code.
     EXPECT_EQ(111, channel->GetLastErrorCode());
 }
@@ -235,6 +335,28 @@
     EXPECT_STREQ("Receive timeout", channel->GetLastErrorText());
 }
 
+TEST_F(SerialChannel, ExchangeAfterAFailedCallSucceedsAndKeepsTheNumber) {
+    const struct {
+        const char* call;
+        int goodCalls;  // calls of the failing exchange that still succeed
+        int code;
+    } failures[] = {
+        {"GetCommModemStatus", 0, 110},
+        {"WriteFile", 0, 104},
+        {"ReadFile", 1, 106},  // the drain read succeeds, the reply read fails
+    };
+    for (const auto& failure : failures) {
+        api.Fail(failure.call, ERROR_DEVICE_NOT_CONNECTED,
+                 api.Count(failure.call) + failure.goodCalls + 1);
+        EXPECT_FALSE(channel->Transact(kCommand, 5, reply, 6, 5)) << failure.call;
+        EXPECT_EQ(failure.code, channel->GetLastErrorCode()) << failure.call;
+
+        api.Heal(failure.call);
+        ExpectStatusExchange();
+        EXPECT_EQ(failure.code, channel->GetLastErrorCode()) << failure.call;
+    }
+}
+
 TEST_F(SerialChannel, ReplyTimeoutIsBoundedWhateverTheCallerGives) {
     // Length 1 is not the command, so no reply comes; the negative time-out is raised to 1 ms.
     EXPECT_FALSE(channel->Transact(kCommand, 1, reply, 6, -3));
@@ -299,6 +421,10 @@
     EXPECT_FALSE(channel->SetBaudRate(9600));
     EXPECT_EQ(102, channel->GetLastErrorCode());
     EXPECT_STREQ("SetCommState failed - 87l", channel->GetLastErrorText());
+    // Exchanges go on at the line's old rate, and their success keeps the code.
+    EXPECT_EQ(38400u, api.state.BaudRate);
+    ExpectStatusExchange();
+    EXPECT_EQ(102, channel->GetLastErrorCode());
     // A failed change keeps the old baud rate.
     EXPECT_EQ(38400, channel->GetBaudRate());
 }
